The plan load benchmarks time a load only up to the apply of its result, so the layout and paint that the user also waits for are missing from the figures. Keep the present rows under their names, and add rows for the unchanged plan page, the changing plan page and the main window that include that repaint and report how many paint events each load causes. A read or load that fails inside a row's loop is also still timed as if it had worked. Such a row should end with an error instead of a figure.

The three plan load rows answer only part of the question they are meant for. Each calls FullLoad and then Settle(state), and Settle(state) pauses the timer before it processes events. The time therefore stops where the result has been applied, and the header comment says so: the repaint that follows is not counted.

That is useful when the apply itself is being tuned, but it hides a trade. A change can make the apply cheaper by marking more of the page dirty, and the present rows then show a gain while the user waits longer. Charts and style sheets make painting expensive, so this cost probably matters, and it probably differs between the three styles the rows already run in.

The second weakness is what happens when a load does not work. FullLoad returns void, and for any outcome other than Loaded it only writes a line to stderr. The loop goes on and the row prints a normal time. A failed load has little or nothing to apply, so the figure would probably look better than a real one, which is the worst way for a benchmark to be wrong.

BM_RowReadFloor has the same gap in another form. Its completion takes the error as an unnamed parameter and just quits the loop. If the read fails, the floor is the time of a failure, and every comparison against the floor is off.

For the repaint I keep the existing rows exactly as they are named and measured, because earlier figures are only comparable if the names keep their meaning. The new rows are BM_PlanLoadPagePainted, BM_PlanLoadPageChangingPainted and BM_PlanLoadWindowPainted. A second benchmark argument would be shorter to write, but it would turn a name such as BM_PlanLoadPage/0 into one with two numbers and break any filter or saved comparison that uses it.

The body of each row moves into a function that takes a TMeasure, and both registered benchmarks call it. That way the painted row and the plain row cannot drift apart in their set-up, and the difference between their CPU times is the cost of layout and paint, plus the small cost of counting the paint events.

I considered timing only the repaint, with the load itself inside the paused part. That depends on no paint being delivered while FullLoad still runs its own event loop, and I do not want the figure to rest on the order in which Qt delivers posted events. Timing the load and the repaint together is correct wherever the paint falls.

The measured repaint uses the same Settle() as the rest of the program, which is three rounds of processEvents. Waiting for a paint event instead is tempting, but a load of the same plan may change nothing that needs painting, and such a wait would then never end. The limit is that work started by a timer that fires after those three rounds is not included in that load.

Because an unchanged plan may cause few paints or none, the time alone is hard to interpret. TPaintCounter is therefore an event filter on the application that exists only during a painted load, and it counts QEvent::Paint events that go to widgets. The sum is reported as "paints" with kAvgIterations, so 200 paint events over 50 loads appear as 4. Only widgets in view receive paint events, so anything scrolled out of sight costs nothing here, just as it does for the user.

The filter runs for every event during the painted load, so it has a small cost of its own. I accept that in the painted rows and keep it out of the plain ones, where MeasuredLoad never creates it. In BM_PlanLoadPageChangingPainted the counter starts after the other account has been loaded and settled, so that account's paints are not counted. In the window row, anything else the main window does in the same turns of the event loop is included too.

For failures, FullLoad now takes the benchmark state, returns a bool and calls SkipWithError with the reason. Take a load that ends as Failed. Today stderr gets "plan load did not finish", the loop continues and the row reports a time. With the change, the row reports "plan load failed" and no time. An outcome of Dropped gives "plan load was dropped", which tells an account or shutdown problem apart from a database one. The floor passes on the text of the read's error.

SkipWithError does not leave a range-based loop by itself, so each caller has to break. It also matters that nothing pauses the timer after the skip, because the benchmark library asserts against that when its checks are compiled in. MeasuredLoad therefore returns before Settle(state) when the load has failed, and the floor breaks before it. In the changing row, the load of the account without a plan is checked in the same way, since if it fails the next load no longer changes everything the row claims it does.

The extra counter appears only on the painted rows. Console and JSON output handle that without trouble. The library's CSV writer takes its columns from the first rows it reports, so anyone who uses that format should filter for the painted rows on their own.

There is no unit test to write for a benchmark, but a run should confirm a few things. The nine plain load rows and the three floor rows should keep their names, and nine painted rows should appear with a paints value. The changing page should show at least as many paints as the unchanged one. Stopping the database during a run should give rows with errors rather than times.

@@ -9,7 +9,12 @@
 //   every code, series and text changes;
 // - BM_PlanLoadWindow: a full load in the whole main window, which also re-applies the account's
 //   inverter text (demo0001's of db/demo.sql) to the OPTIONS tab.
-// Each is run in the three styles (Air, Dark, Light). The repaint that follows is not counted.
+// - BM_PlanLoadPagePainted, BM_PlanLoadPageChangingPainted, BM_PlanLoadWindowPainted: the three
+//   loads again, each measured up to the layout and paint of what it changed; "paints" is the
+//   number of paint events the widgets in view got per load.
+// Each is run in the three styles (Air, Dark, Light). The rows not named "Painted" leave the
+// repaint that follows out of their time. A read or load that fails ends its row with an error
+// instead of a time.
 #include "app/Vantore.h"
 #include "charts/RDNDataLoad.h"
 #include "charts/ui/RDNConfigSection.h"
@@ -25,8 +30,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -52,6 +59,27 @@
     state.SetLabel(name.toStdString());
 }
 
+// Where the time of a measured load ends: with the apply of its result, or with the layout and
+// paint of what it changed.
+enum class TMeasure { Load, LoadAndRepaint };
+
+// Adds the paint events of all widgets to `paints` while it exists.
+class TPaintCounter : public QObject {
+public:
+    explicit TPaintCounter(qint64 &paints) : paints_(paints) { qApp->installEventFilter(this); }
+    ~TPaintCounter() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 &paints_;
+};
+
 // Lets the window lay out and paint what the last step changed.
 void Settle()
 {
@@ -66,8 +94,9 @@
     state.ResumeTiming();
 }
 
-// One full load, waited for on the event loop.
-void FullLoad(TRDNDataLoad &loader)
+// One full load, waited for on the event loop. False when its result was not applied: the row
+// then has its error, and its loop must be left without touching the timer again.
+bool FullLoad(benchmark::State &state, TRDNDataLoad &loader)
 {
     QEventLoop loop;
     TRDNLoadOutcome outcome = TRDNLoadOutcome::Dropped;
@@ -76,7 +105,33 @@
         loop.quit();
     });
     if (loader.LoadInFlight()) loop.exec();
-    if (outcome != TRDNLoadOutcome::Loaded) std::fprintf(stderr, "plan load did not finish\n");
+    if (outcome == TRDNLoadOutcome::Loaded) return true;
+    state.SkipWithError(outcome == TRDNLoadOutcome::Failed ? "plan load failed" : "plan load was dropped");
+    return false;
+}
+
+// One full load inside the measured time, and the repaint after it inside or outside that time.
+// The paint events are counted only where the repaint is measured, so that the counting costs
+// the other rows nothing. False as for FullLoad.
+bool MeasuredLoad(benchmark::State &state, TRDNDataLoad &loader, TMeasure measure, qint64 &paints)
+{
+    if (measure == TMeasure::Load) {
+        if (!FullLoad(state, loader)) return false;
+        Settle(state);
+        return true;
+    }
+    // Some of the paint may already happen on the load's own event loop: count from its start.
+    const TPaintCounter counter(paints);
+    if (!FullLoad(state, loader)) return false;
+    Settle();
+    return true;
+}
+
+// The paint events per load, on the rows that measure the repaint.
+void ReportPaints(benchmark::State &state, TMeasure measure, qint64 paints)
+{
+    if (measure != TMeasure::LoadAndRepaint) return;
+    state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
 }
 
 // The plan page as the main window builds it, with a host that does not reach other tabs.
@@ -157,57 +212,101 @@
     Settle();
     for (auto _ : state) {
         QEventLoop loop;
+        QString failure;
         TRequestRef read = BeginRDNRead(database->config(), &page.tab, kLogin,
-                                        [&](const TRDNRow &, const QString &) { loop.quit(); });
+                                        [&](const TRDNRow &, const QString &error) {
+                                            failure = error;
+                                            loop.quit();
+                                        });
         loop.exec();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         Settle(state);
     }
 }
 BENCHMARK(BM_RowReadFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-static void BM_PlanLoadPage(benchmark::State &state)
+static void PlanLoadPage(benchmark::State &state, TMeasure measure)
 {
     LoadStyle(state);
     TPlanPage page;
     Settle();
+    qint64 paints = 0;
     for (auto _ : state) {
-        FullLoad(page.tab.Loader());
-        Settle(state);
-    }
+        if (!MeasuredLoad(state, page.tab.Loader(), measure, paints)) break;
+    }
+    ReportPaints(state, measure, paints);
+}
+
+static void BM_PlanLoadPage(benchmark::State &state)
+{
+    PlanLoadPage(state, TMeasure::Load);
 }
 BENCHMARK(BM_PlanLoadPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-static void BM_PlanLoadPageChanging(benchmark::State &state)
+static void BM_PlanLoadPagePainted(benchmark::State &state)
+{
+    PlanLoadPage(state, TMeasure::LoadAndRepaint);
+}
+BENCHMARK(BM_PlanLoadPagePainted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+static void PlanLoadPageChanging(benchmark::State &state, TMeasure measure)
 {
     LoadStyle(state);
     TPlanPage page;
     Settle();
+    qint64 paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         page.host.state.account = 2;
         page.host.state.login = kLoginWithoutPlan;
-        FullLoad(page.tab.Loader());
+        if (!FullLoad(state, page.tab.Loader())) break;
         Settle();
         page.host.state.account = 1;
         page.host.state.login = kLogin;
         state.ResumeTiming();
-        FullLoad(page.tab.Loader());
-        Settle(state);
-    }
+        if (!MeasuredLoad(state, page.tab.Loader(), measure, paints)) break;
+    }
+    ReportPaints(state, measure, paints);
+}
+
+static void BM_PlanLoadPageChanging(benchmark::State &state)
+{
+    PlanLoadPageChanging(state, TMeasure::Load);
 }
 BENCHMARK(BM_PlanLoadPageChanging)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-static void BM_PlanLoadWindow(benchmark::State &state)
+static void BM_PlanLoadPageChangingPainted(benchmark::State &state)
+{
+    PlanLoadPageChanging(state, TMeasure::LoadAndRepaint);
+}
+BENCHMARK(BM_PlanLoadPageChangingPainted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+static void PlanLoadWindow(benchmark::State &state, TMeasure measure)
 {
     LoadStyle(state);
     TProgramWindows program;
     Settle();
+    qint64 paints = 0;
     for (auto _ : state) {
-        FullLoad(program.program.Main()->RDNTab()->Loader());
-        Settle(state);
-    }
+        if (!MeasuredLoad(state, program.program.Main()->RDNTab()->Loader(), measure, paints)) break;
+    }
+    ReportPaints(state, measure, paints);
+}
+
+static void BM_PlanLoadWindow(benchmark::State &state)
+{
+    PlanLoadWindow(state, TMeasure::Load);
 }
 BENCHMARK(BM_PlanLoadWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+static void BM_PlanLoadWindowPainted(benchmark::State &state)
+{
+    PlanLoadWindow(state, TMeasure::LoadAndRepaint);
+}
+BENCHMARK(BM_PlanLoadWindowPainted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
